The tests that expect ExclusiveFile to refuse an open each spell out the same two steps: check that the open fails, then check the error code. The tests that expect a path to be gone both repeat a raw access call whose non-zero result means absent, which is easy to misread. Please give each of these two expectations a single, readable form that the tests share, so that a reader sees what is expected and not how it is probed. Every existing check must stay as strict as it is, and a failure must still point at the test that made it.

Three tests make the same statement in two steps. The held-file test opens through `reader` and then compares `reader.Error()` with EWOULDBLOCK. The missing-file test does the same with `in` and ENOENT, and the folder test does it with `in` and EISDIR. In each case the two checks express one fact, namely that the open was refused for a particular reason, but the reader has to put that fact together from separate lines.

The second repetition is the absence check. Both the missing-file test and the discard test contain `EXPECT_NE(::access(path.c_str(), F_OK), 0)`. The call returns 0 when the path is found, so the line says "not equal to success" in order to mean "does not exist". It is correct, but the double negative takes a moment to decode, and it is duplicated exactly.

I put both ideas into the fixture, next to `m_dir` and the existing static helpers. `Exists` returns true when `::access` with F_OK returns 0, so the two tests can say `EXPECT_FALSE(Exists(path))`. The condition is the same as before: the check passes exactly when `::access` returns something other than 0. For a path that is present, `::access` returns 0, so the present line fails, and the new one fails too because `Exists` gives true.

For the refusal I add `IsRefused`, which takes the object, the path, the mode and the expected error code. It returns a `::testing::AssertionResult` instead of running EXPECT macros itself. With macros inside a shared void helper, a failure would be reported at a line in the helper, and a reader would have to work out which test called it. When the result goes back to `EXPECT_TRUE` in the test, the failure carries the test's own line. A plain bool would also keep the line, but it would lose the reason for the failure.

The object is passed by reference and not created inside the helper. That matters in the held-file test, because the same `reader` is used again after `first.Close()` to show that an object which was refused once can open later. If the helper made its own ExclusiveFile, the later open would run on an object that had never been refused, and the test would quietly prove less. The missing-file and folder tests do not need their object afterwards, but passing it in the same way costs them nothing.

Take the missing-file test as an example. `Open` returns false and `Error` gives ENOENT, so both present checks pass, and `IsRefused` reaches `AssertionSuccess`. Now suppose that the open failed with EACCES, which is 13 on Linux, where ENOENT is 2. At present the first check passes and the second one fails. With the helper, `actual` is 13 and `expected` is 2, so the single check fails, and its message says that the open failed with error 13, expected 2, together with the path.

If the open wrongly succeeds, there is a small difference in the output. Today `EXPECT_FALSE` records a failure, and then the error comparison still runs and may record a second one. The helper stops at the first fact and reports only that `Open` succeeded on that path. The test fails either way, and the error code after a successful open would only add noise. The wording of failures is the one thing that somebody running the tests can notice.

I leave the `writer` case in the held-file test alone. It checks that the CreateWrite open fails and that the contents are still "payload", but it makes no claim about the error code. Sending it through `IsRefused` would mean asserting a code for that mode. EWOULDBLOCK is probably what it reports, but this work is about stating the existing expectations once, so I do not add a new one along the way. The opens that a test asserts to succeed also stay as direct `ASSERT_TRUE` or `EXPECT_TRUE` calls, since they have no second step to fold in.

The order inside the helper needs some care. `Open` has to run before `Error` is read, and `Error` is read once into `actual`, so the comparison and the message use the same value. The comment in the held-file test about reporting the lock conflict at once still holds, and it now sits above the combined check. The file's opening comment says that the helpers write and read whole files, which would no longer describe all of them, so I extend that sentence.

No new test is needed, because the tests that use the helpers exercise them directly. What has to remain pinned is the set of pairs: a Read open of a held file gives EWOULDBLOCK, a missing path gives ENOENT, and a folder gives EISDIR. The missing path must also still be absent after the refused open, and the partial file must be absent after `Discard`. No include is needed either, because `::access`, F_OK and the gtest macros are already in use here, and `AssertionResult` is part of gtest.

@@ -3,8 +3,8 @@
  * refuses a second open in either mode, CreateWrite truncates only once locked, Read never
  * creates, folders are refused, reads fall short at the end, Discard deletes, and a full disk
  * surfaces ENOSPC. SetUp creates the folder with mkdtemp and TearDown deletes it with rm -rf, so
- * every test starts empty. The helpers write and read whole files in binary to inspect contents
- * from outside the object.
+ * every test starts empty. The helpers write and read whole files in binary and look paths up, to
+ * inspect results from outside the object, and check that an open is refused with a given error.
  */
 #include "download/ExclusiveFile.h"
 
@@ -46,6 +46,27 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // True when something is at path, whoever put it there.
+    static bool Exists(const std::string& path)
+    {
+        return ::access(path.c_str(), F_OK) == 0;
+    }
+    // Tries to open path through file and passes only if Open fails and Error gives the expected
+    // code. The result goes back to the calling test, so a failure is reported at the test's line.
+    static ::testing::AssertionResult IsRefused(ExclusiveFile& file, const std::string& path,
+                                                ExclusiveFile::Mode mode, int expected)
+    {
+        if (file.Open(path, mode)) {
+            return ::testing::AssertionFailure() << "Open succeeded on " << path;
+        }
+        const auto actual = file.Error();
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "Open of " << path << " failed with error " << actual << ", expected "
+                   << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string m_dir;
 };
 
@@ -57,9 +78,8 @@
     ASSERT_TRUE(first.Open(path, ExclusiveFile::Mode::Read));
 
     ExclusiveFile reader;
-    EXPECT_FALSE(reader.Open(path, ExclusiveFile::Mode::Read));
     // A refused open reports the lock conflict at once instead of waiting for the holder.
-    EXPECT_EQ(reader.Error(), EWOULDBLOCK);
+    EXPECT_TRUE(IsRefused(reader, path, ExclusiveFile::Mode::Read, EWOULDBLOCK));
 
     // A writer that is refused must not have truncated the holder's file.
     ExclusiveFile writer;
@@ -88,16 +108,14 @@
 {
     const auto path = PathOf("missing.bin");
     ExclusiveFile in;
-    EXPECT_FALSE(in.Open(path, ExclusiveFile::Mode::Read));
-    EXPECT_EQ(in.Error(), ENOENT);
-    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    EXPECT_TRUE(IsRefused(in, path, ExclusiveFile::Mode::Read, ENOENT));
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(ExclusiveFileTest, AFolderIsNotAFile)
 {
     ExclusiveFile in;
-    EXPECT_FALSE(in.Open(m_dir, ExclusiveFile::Mode::Read));
-    EXPECT_EQ(in.Error(), EISDIR);
+    EXPECT_TRUE(IsRefused(in, m_dir, ExclusiveFile::Mode::Read, EISDIR));
 }
 
 TEST_F(ExclusiveFileTest, ReadSeekAndShortReadAtTheEnd)
@@ -124,7 +142,7 @@
     ASSERT_TRUE(out.Write("half", 4));
     out.Discard();
     EXPECT_FALSE(out.IsOpen());
-    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(ExclusiveFileTest, AFullDiskIsAWriteError)
